The GPIO tests check mostly the tidy form of each situation. Of the ports that don't exist, only 32 is tried, and a pin is given back only once. The debounce check stops as soon as a low has settled. Neither a line that is already low when its pin is opened, nor a contact that chatters, nor an edge that repeats before it is handled is among the subjects the tests list. Real boards produce all of these, so the tests should pin down what the driver does today in each case. Driver behaviour stays as it is.

The opening comment of the file lists what the tests are about: hand-out, output levels, the shared prescale, the interrupt triggers, one pulse shorter than the debounce time, two pins pending at once, and suspend / resume. These are mostly well-behaved situations. Missing from the list are a line that is already at its low level when the pin opens, a contact that bounces several times, and one pin whose edge repeats before anyone handles it. Those are ordinary events for buttons and cables, so I want them stated as expectations.

The hand-out test has a gap of the same sort. It asks for port 32, expects null, and then moves on to pin 11. The driver's contract is that any port above 31 gives null, and 32 is only the first of those values. A range check written as a comparison with exactly 32 would satisfy the present line and still index past the 32 pin records for 33.

The largest value matters for a different reason. If the port were ever compared as a signed number, 0xFFFFFFFF would become -1 and pass a test of the form "not greater than 31". Under the present line that mistake goes unnoticed, because 32 is refused either way. With 32, 33 and 0xFFFFFFFF all tried, each must give null, and the failing port is printed with the message, so it is clear which boundary broke.

At the end of the same test, pin 11 is closed, released, a null handle is released, and the pin is requested again. The contract for gpio_release is 0, or ERR_INVAL while the pin is open, so a second release of a pin that is already free should return 0 as well. What I care about more is the state afterwards: the pin must be available exactly once. I therefore release it a second time, keep the existing request that must succeed, and follow it with one that must be refused.

The largest gap concerns what happens when a pin is opened on a line something else already holds low. Edge modes must not mistake that state for an event, while a low-level mode must report it immediately. A board that powers up with a button pressed is exactly this case. I want a table of modes here, because the interesting part is the contrast between them, and a table makes a wrong count in a single mode easy to spot.

For each mode I drive pin 20 low before the open, so that the pull-up set by openInput cannot raise it, and check the running total of calls at three moments: after the open, after the line goes high, and after it goes low again. For gpio_intrFalling the totals are 0, 0 and 1. For gpio_intrBoth they are 0, 1 and 2, and for gpio_intrRising they are 0, 1 and 1. gpio_intrNone stays at 0 throughout.

gpio_intrLevelLow is the exception and gives 1, 1 and 1. A level interrupt keeps asking while its level holds, so this mode needs Calls::levelHandler, which disables the interrupt on its first call. Without that, the test would not settle on a count at all. The total staying at 1 through the later rise and fall also shows that a disabled interrupt remains silent. I leave gpio_intrLevelHigh out of the table, since the check just before this place already expects a call for pin 20 with the levels the other way round.

I also read the pin's level after the open and expect 0. That guards the test's own premise: if the outside drive did not win over the pull-up, the zero counts for the edge modes would prove nothing about an already low line. Every round needs a fresh boot, because pin 20 has to be free again and the previous round's record of calls goes out of scope.

The debounce test ends once a steady low has passed the 5 ms filter, with one call counted and gpio_getLevel at 0. From that point nothing checks the filter in the opposite direction. A filter that only delayed falling edges and let rising ones straight through would satisfy those final lines. So I continue from the settled low: the line returns high for 4 ms, the level must still read 0, then the line goes low again, and 10 ms later there must still be only the one call.

In bus cycles, 4 ms is 264000 and the filter is 330000, so the return to high falls well short of it. Under the present lines this input is never given, and the test stops with a count of 1. With the continuation the count has to remain 1, whereas a one-sided filter would report the rise and the following fall, and the count would move. The 10 ms at the end leave time for a call that is merely late to show itself.

Chatter is a separate question from a single short pulse. A filter might add up the time spent low rather than demand one unbroken stretch, and one pulse of 4 ms cannot tell these apart. I use four lows of 3 ms, each followed by 1 ms high. Together the lows make 12 ms, more than twice the filter, yet no single one reaches 5 ms. The simulated pin counts a change only after it has held for the whole prescale, so no call may come and the level must stay at 1.

After the chatter the line goes low and stays there. At 4 ms there must still be no call, and at 6 ms exactly one, for pin 20, with the level at 0. The check at 4 ms is the important one: it shows that the earlier bounces gave no head start. I keep this in a test of its own, because the pulse test has already settled at low by its end, and mixing the two would make a failure harder to read.

The last gap is about one pin that falls repeatedly while interrupts are off. The pending register holds one bit per pin, so the edges that come before the handler runs merge into a single call. I drive pin 20 low, then high and low twice more, confirm that nothing is called while interrupts are masked, and expect exactly one call once they are enabled. Another rise and fall must then give a second call, which shows that the pending bit was properly acknowledged and does not stay stuck.

I considered extending openInput with options for an initial line state, but a single sim_gpioDrive before the call says the same thing more plainly and leaves the helper's signature alone. None of the existing expectations is dropped or relaxed. The opening comment has to change along with the tests, since its list of subjects would otherwise omit the low line at open, the chatter and the repeated edges.

@@ -1,6 +1,7 @@
 // The GPIO driver over the GPIO model: pin hand-out, output levels at open,
-// the shared debounce prescale, the interrupt triggers, a pulse shorter
-// than the debounce time, two pins pending at once, the handler left
+// the shared debounce prescale, the interrupt triggers, a line already low
+// at open, pulses and chatter shorter than the debounce time, two pins
+// pending at once, an edge repeated before it is handled, the handler left
 // installed on close, and suspend / resume.
 #include "board_support.h"
 
@@ -47,7 +48,9 @@
     // SetUp has already booted with the board, whose trigger input holds pin 11. Booting again
     // without the board leaves the pin free to be requested here.
     boot(SimConfig{}, false);
-    EXPECT_EQ(gpio_request(32), nullptr);
+    // Pins end at 31. The largest value would pass for -1 in a signed comparison.
+    for (uint32_t port : {32u, 33u, 0xFFFFFFFFu})
+        EXPECT_EQ(gpio_request(port), nullptr) << port;
     GPIO_Pin *p = gpio_request(11);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(gpio_request(11), nullptr);
@@ -60,7 +63,11 @@
     EXPECT_EQ(gpio_close(p), 0);
     EXPECT_EQ(gpio_release(p), 0);
     EXPECT_EQ(gpio_release(nullptr), 0);
+    // A second release of the same pin is accepted too, and the pin is still handed out only once
+    // after it.
+    EXPECT_EQ(gpio_release(p), 0);
     EXPECT_NE(gpio_request(11), nullptr);
+    EXPECT_EQ(gpio_request(11), nullptr);
 }
 
 TEST_F(Gpio, InitLeavesThePinsAsTheBoardNeedsThem) {
@@ -150,6 +157,35 @@
     EXPECT_EQ(calls.pins, (std::vector<uint32_t>{20}));
 }
 
+TEST_F(Gpio, ALineAlreadyLowAtOpenIsALevelButNotAnEdge) {
+    struct Case {
+        GPIO_IntrMode mode;
+        // Calls after: the open, the line going high, then low again.
+        size_t afterOpen, afterRise, afterFall;
+    };
+    // The counts are running totals. Only gpio_intrLevelLow is met at open, and it stays at 1
+    // because its handler disables the interrupt on the first call.
+    for (Case c : {Case{gpio_intrRising, 0, 1, 1}, Case{gpio_intrFalling, 0, 0, 1},
+                   Case{gpio_intrBoth, 0, 1, 2}, Case{gpio_intrLevelLow, 1, 1, 1},
+                   Case{gpio_intrNone, 0, 0, 0}}) {
+        boot(SimConfig{}, false);
+        Calls calls;
+        // Held low from outside before the open, so the pull-up can't raise the line.
+        sim_gpioDrive(20, simPinLow);
+        HGpio h = c.mode == gpio_intrLevelLow ? Calls::levelHandler : Calls::handler;
+        GPIO_Pin *p = openInput(20, c.mode, &calls, 0, h);
+        after(1000);
+        EXPECT_EQ(gpio_getLevel(p), 0) << c.mode;
+        EXPECT_EQ(calls.pins.size(), c.afterOpen) << c.mode;
+        sim_gpioDrive(20, simPinOpen);
+        after(1000);
+        EXPECT_EQ(calls.pins.size(), c.afterRise) << c.mode;
+        sim_gpioDrive(20, simPinLow);
+        after(1000);
+        EXPECT_EQ(calls.pins.size(), c.afterFall) << c.mode;
+    }
+}
+
 TEST_F(Gpio, APulseShorterThanTheDebounceTimeIsSwallowed) {
     boot(SimConfig{}, false);
     Calls calls;
@@ -169,6 +205,36 @@
     // 4 + 2 = 6 ms of steady low, now past the 5 ms filter.
     after(2 * SIM_CYCLES_PER_MS);
     EXPECT_EQ(calls.pins.size(), 1u);
+    EXPECT_EQ(gpio_getLevel(p), 0);
+    // The filter works in the other direction too: 4 ms of high leave the settled low as it is.
+    sim_gpioDrive(20, simPinOpen);
+    after(4 * SIM_CYCLES_PER_MS);
+    EXPECT_EQ(gpio_getLevel(p), 0);
+    sim_gpioDrive(20, simPinLow);
+    after(10 * SIM_CYCLES_PER_MS);
+    EXPECT_EQ(calls.pins.size(), 1u);
+    EXPECT_EQ(gpio_getLevel(p), 0);
+}
+
+TEST_F(Gpio, ChatterStartsTheDebounceTimeAgain) {
+    boot(SimConfig{}, false);
+    Calls calls;
+    GPIO_Pin *p = openInput(20, gpio_intrBoth, &calls, 5);
+    // The four lows add up to 12 ms, but none of them alone reaches the 5 ms filter.
+    for (int i = 0; i < 4; ++i) {
+        sim_gpioDrive(20, simPinLow);
+        after(3 * SIM_CYCLES_PER_MS);
+        sim_gpioDrive(20, simPinOpen);
+        after(1 * SIM_CYCLES_PER_MS);
+        EXPECT_TRUE(calls.pins.empty()) << i;
+        EXPECT_EQ(gpio_getLevel(p), 1) << i;
+    }
+    // The low that stays gets no head start from the earlier ones.
+    sim_gpioDrive(20, simPinLow);
+    after(4 * SIM_CYCLES_PER_MS);
+    EXPECT_TRUE(calls.pins.empty());
+    after(2 * SIM_CYCLES_PER_MS);
+    EXPECT_EQ(calls.pins, (std::vector<uint32_t>{20}));
     EXPECT_EQ(gpio_getLevel(p), 0);
 }
 
@@ -195,6 +261,29 @@
     EXPECT_EQ(calls.pins, (std::vector<uint32_t>{21, 25, 25}));
     gpio_close(high);
     EXPECT_TRUE(interrupt_isRegistered(intSrc_GPIO_IRQ)); // both still requested
+}
+
+TEST_F(Gpio, AnEdgeRepeatedBeforeItIsHandledGivesOneCall) {
+    boot(SimConfig{}, false);
+    Calls calls;
+    openInput(20, gpio_intrFalling, &calls);
+    // Three falling edges with interrupts off. The pin has a single pending bit, so they merge.
+    cpu_disableInterrupts();
+    sim_gpioDrive(20, simPinLow);
+    for (int i = 0; i < 2; ++i) {
+        sim_gpioDrive(20, simPinOpen);
+        sim_gpioDrive(20, simPinLow);
+    }
+    after(100);
+    EXPECT_TRUE(calls.pins.empty());
+    cpu_enableInterrupts();
+    after(100);
+    EXPECT_EQ(calls.pins, (std::vector<uint32_t>{20}));
+    // The next edge is a call of its own.
+    sim_gpioDrive(20, simPinOpen);
+    sim_gpioDrive(20, simPinLow);
+    after(100);
+    EXPECT_EQ(calls.pins, (std::vector<uint32_t>{20, 20}));
 }
 
 TEST_F(Gpio, SuspendAndResumeRestoreEveryRegister) {
